When a schema file, bookmark, filter, rebuild or field-mapping export fails on a table, its message is only guaranteed to travel with the exception. A client that turns exceptions into return codes, and asks DLL_InternalStatus for the error text later, can get an empty or older text. DLL_LocateRecord already keeps its message for that purpose. These exports should also leave the message of their failure as the table's error text, including a failure that arises while the changes are written through. The exceptions themselves must stay as they are, and a successful call must not touch the text.

The exports for the schema file, bookmarks, filters, rebuild and field mapping all hand their work straight to Run. Run masks floating-point exceptions, gives the call a CallFrame, and lets a failure leave as an exception. Nothing in these exports records the message on the table. DLL_InternalStatus, however, offers a nonzero selector that returns TakeErrorText, and that is where a client looks when it wants to know afterwards what went wrong.

The gap is plainest in the argument checks. DLL_MapFieldsToIndex with useIndex 1 and a null field list throws "DLL_MapFieldsToIndex needs a field list" with a bare EVelmoraDBError. DLL_RebuildTable does the same for missing counters, and DLL_VRIFileOps does it for a missing name or list. None of these throws touches the table's last error. A later DLL_InternalStatus call with selector 1 therefore returns whatever was there before, or nothing. Some engine failures probably do record themselves, because the table has RaiseTableError for that, but a client cannot tell which ones do.

This matters most for a client that wraps each call, swallows the exception and returns a code. On Win32 the texts of a raised failure are valid only until the next failure on the same thread, so such a client has to copy them at once. The table's error text lasts longer and belongs to the right handle. DLL_LocateRecord already treats it as the place for a failure's message, so the other exports that work on a table should do the same.

The smallest step would be to replace the bare throws with RaiseTableError. That would cover the argument checks, but it would miss the refusal of a closed table, an I/O error in the schema operations, and anything the engine raises without recording it. I prefer one wrapper, RunNoting, that catches at the boundary of the export, stores the message and rethrows. The bodies then stay as they are, and a new check added to one of them is covered without further thought.

The wrapper needs the table before the body runs, so it calls TableOf(h) itself, outside its try block. If the handle is bad, that call throws, there is no table to write to, and the client gets the same exception as today. The bodies still look the table up again through TableOf, ReadingTableOf, OpenTableOf or PostingTableOf. That second lookup is a cheap index into the registry, and keeping it leaves the bodies readable on their own.

Catching only around the body would not be enough. An export's changes are written through when its CallFrame is finished, and Run does that after the body has returned. A rebuild whose final write fails would then raise an exception that the wrapper never sees. For that reason RunNoting opens a CallFrame of its own inside the try block and finishes it there. CallFrame keeps a pointer to the outer frame and restores it, so nesting is supported, and Run's own frame simply has no table to finish.

The nesting also gives the right order on failure. The inner frame is destroyed during unwinding, before the handler runs, so the table has been put back and released by the time NoteError stores the message. Whatever the undo restores, it cannot overwrite the new text. In DLL_VRIFileOps the Hold object is likewise gone by then, so the table no longer points at the schema operations.

Wrapping Run from the outside looks simpler, but it would be wrong on Win32. There Run raises a structured exception, deliberately after the C++ frames of the library have been left. A try block around Run would put a C++ frame back in its path and would not reliably catch the failure. Keeping the handler inside the body passed to Run avoids this on both platforms.

For the text I use DescribeFailure().message rather than what(). Run already uses DescribeFailure when it converts a failure that is not one of the library's classes into EVelmoraDBError, so the stored text and the text the client catches come from the same source. The handler catches std::exception only. A cancelled thread unwinding is not a failure and must not leave an error text behind, and this handler lets it pass untouched.

With the null field list from above, the present lines throw "DLL_MapFieldsToIndex needs a field list" and leave the error text alone. Under the new lines the same exception leaves, and DLL_InternalStatus with selector 1 then returns "DLL_MapFieldsToIndex needs a field list". With useIndex 0 on an open table the result is -1 both before and after, and the text is not touched, because nothing was thrown.

A second example is DLL_RebuildTable with a null kept pointer on an open table. The exception "DLL_RebuildTable needs both counters" is the same as now, and the text becomes readable through the status call. The client's counters are still written only after RebuildTable returns. One consequence remains: if the final write-through fails, they may already hold the new counts. The present code behaves the same way, since Run finishes its frame after the body, so I leave it alone.

DLL_InternalStatus deliberately stays on plain Run. If it recorded its own complaint about a missing text buffer, that message would replace the very error the client was asking for, and a corrected second call would return the wrong text. I put a comment next to that check, because otherwise it looks like an oversight beside the other exports.

A client can notice two things. A failure in one of these exports now replaces an older unread text on the same table, which is the usual meaning of a last error. Also, TakeErrorText prefers the table's text to the library-wide one, so a library-wide message may now be delivered on a later request instead of the first. A failure caught inside DLL_LocateRecord already sets the table's text in the same way, so I accept that order.

Tests should drive a few failures and compare the caught message with the text from selector 1: a null list in DLL_VRIFileOps, a bookmark call on a closed table, null counters in DLL_RebuildTable, and a null list in DLL_MapFieldsToIndex. They should also check that a bad handle raises the same exception as before, that a successful bookmark call leaves an earlier text in place, and that DLL_InternalStatus with a null buffer does not displace it. A rebuild whose write-through fails would be worth pinning too, if the test setup can provoke one.

@@ -1,6 +1,9 @@
 // The auxiliary exports: bookmarks, rebuild, locate, filters, status text,
 // schema file operations and table utilities.
 #include "dll_src/Exports.h"
+
+#include <exception>
+#include <type_traits>
 
 #include "FileOps/MiscFileOps.h"
 #include "FileOps/TableUtils.h"
@@ -10,12 +13,51 @@
 using namespace velmora;
 using namespace velmora::dll;
 
+namespace {
+
+// Runs body as the export's whole work on the table of handle h, as Run does.
+// The message of a failure is also kept as that table's last error, where
+// DLL_InternalStatus finds it after the exception has been dealt with; the
+// exception leaves as it would from Run.  A bad handle leaves no table to note
+// the error on and is only raised.  A success leaves the last error alone.
+template <class Body>
+auto RunNoting(int32_t h, Body &&body) -> decltype(body()) {
+  using Result = decltype(body());
+  // The failure is caught inside Run's body: on Win32 Run itself raises a
+  // structured exception, which must find no C++ frame of the library left.
+  return Run([&]() -> Result {
+    TVRVelmoraDB &table = TableOf(h);
+    try {
+      // A frame of its own, finished here, so that a failure to write the
+      // changes through is noted too.  It is gone before the handler runs:
+      // the table has been put back by the time the message is kept.
+      CallFrame frame;
+      if constexpr (std::is_void_v<Result>) {
+        body();
+        frame.Finish();
+      } else {
+        Result result = body();
+        frame.Finish();
+        return result;
+      }
+    } catch (const std::exception &) {
+      // The text the client gets with the exception.
+      table.NoteError(DescribeFailure().message);
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 // Writes (operation 0) or reads the schema file with the client's own lists.
 VR_EXPORT int32_t VR_CALL DLL_VRIFileOps(int32_t h, uint8_t operation, const uint8_t *fileName, ::TFieldDefList *fields,
                                          ::TIndexDefList *indexes) {
   // The table is looked up before the arguments are checked, so a bad handle is reported ahead of
-  // a missing name or list, and each missing pointer raises its own EVelmoraDBError.
-  return Run([&]() -> int32_t {
+  // a missing name or list, and each missing pointer raises its own EVelmoraDBError.  These
+  // refusals and the failures of the schema operations, which know nothing of the table, are
+  // kept as the table's error text.
+  return RunNoting(h, [&]() -> int32_t {
     TVRVelmoraDB &table = TableOf(h);
     if (fileName == nullptr) throw EVelmoraDBError("DLL_VRIFileOps needs a schema file name");
     if (fields == nullptr) throw EVelmoraDBError("DLL_VRIFileOps needs a field definition list");
@@ -43,26 +85,27 @@
 
 VR_EXPORT int32_t VR_CALL DLL_GetCurrentBookMarkData(int32_t h) {
   // Bookmark calls enter the table as passive, so the cursor stays put; the RequireOpen in
-  // EnterTable makes each of them need an open table.
-  return Run([&] { return ReadingTableOf(h, "DLL_GetCurrentBookMarkData").GetCurrentRec(); });
+  // EnterTable makes each of them need an open table.  The refusal of a closed table is kept as
+  // its error text like any other failure.
+  return RunNoting(h, [&] { return ReadingTableOf(h, "DLL_GetCurrentBookMarkData").GetCurrentRec(); });
 }
 
 VR_EXPORT int32_t VR_CALL DLL_AddBookmark(int32_t h, int32_t value) {
-  return Run([&] { return ReadingTableOf(h, "DLL_AddBookmark").AddBookmark(value); });
+  return RunNoting(h, [&] { return ReadingTableOf(h, "DLL_AddBookmark").AddBookmark(value); });
 }
 
 VR_EXPORT void VR_CALL DLL_DeleteBookmark(int32_t h, int32_t slot) {
-  Run([&] { ReadingTableOf(h, "DLL_DeleteBookmark").DeleteBookmark(slot); });
+  RunNoting(h, [&] { ReadingTableOf(h, "DLL_DeleteBookmark").DeleteBookmark(slot); });
 }
 
 VR_EXPORT int32_t VR_CALL DLL_CheckBookmarkValid(int32_t h, int32_t slot) {
-  return Run([&] { return ReadingTableOf(h, "DLL_CheckBookmarkValid").CheckBookmarkValid(slot); });
+  return RunNoting(h, [&] { return ReadingTableOf(h, "DLL_CheckBookmarkValid").CheckBookmarkValid(slot); });
 }
 
 // Going to a bookmark moves the cursor, so it enters as moving; its true or false result reaches
 // the client as 1 or 0.
 VR_EXPORT int32_t VR_CALL DLL_GoToBookmark(int32_t h, int32_t slot) {
-  return Run([&]() -> int32_t { return OpenTableOf(h, "DLL_GoToBookmark").GoToBookmark(slot) ? 1 : 0; });
+  return RunNoting(h, [&]() -> int32_t { return OpenTableOf(h, "DLL_GoToBookmark").GoToBookmark(slot) ? 1 : 0; });
 }
 
 // Filters.
@@ -71,18 +114,18 @@
                                          intptr_t secondUser) {
   // TableOf is used without EnterTable, so filters and their status can be set while the table is
   // closed, unlike DLL_SetFiltered, which needs it open.
-  Run([&] {
+  RunNoting(h, [&] {
     // The procedures are kept and called with their own type (one-byte result).
     TableOf(h).SetFilterProc(first, firstUser, second, secondUser);
   });
 }
 
 VR_EXPORT void VR_CALL DLL_SetFilterStatus(int32_t h, uint8_t firstOn, uint8_t secondOn) {
-  Run([&] { TableOf(h).SetFilterStatus(firstOn != 0, secondOn != 0); });
+  RunNoting(h, [&] { TableOf(h).SetFilterStatus(firstOn != 0, secondOn != 0); });
 }
 
 VR_EXPORT void VR_CALL DLL_SetFiltered(int32_t h, uint8_t on) {
-  Run([&] { OpenTableOf(h, "DLL_SetFiltered").SetFiltered(on != 0); });
+  RunNoting(h, [&] { OpenTableOf(h, "DLL_SetFiltered").SetFiltered(on != 0); });
 }
 
 // Status text.
@@ -90,6 +133,8 @@
 VR_EXPORT void VR_CALL DLL_InternalStatus(uint8_t *dest, int32_t h, int32_t selector) {
   Run([&] {
     TVRVelmoraDB &table = TableOf(h);
+    // Raised only, not kept as the table's error text: it would displace the very text the
+    // client is asking for.
     if (dest == nullptr) throw EVelmoraDBError("DLL_InternalStatus needs a text buffer");
     // Selector 0 gives StatusText; any other value gives TakeErrorText, so 1 and 7 answer alike.
     ToShort(dest, selector == 0 ? table.StatusText() : table.TakeErrorText());
@@ -99,7 +144,9 @@
 // Rebuild.
 
 VR_EXPORT void VR_CALL DLL_RebuildTable(int32_t h, int32_t *kept, int32_t *before) {
-  Run([&] {
+  // The rebuilt table is written through when the call's frame is finished; RunNoting keeps the
+  // message of a failure there as well as of one in the rebuild itself.
+  RunNoting(h, [&] {
     TVRVelmoraDB &table = PostingTableOf(h, "DLL_RebuildTable");
     if (kept == nullptr || before == nullptr) throw EVelmoraDBError("DLL_RebuildTable needs both counters");
     // The counts are gathered in locals and copied out only after RebuildTable returns, so a
@@ -115,7 +162,7 @@
 // Locate.
 
 VR_EXPORT int32_t VR_CALL DLL_MapFieldsToIndex(int32_t h, TFieldNoList *fields, uint8_t useIndex) {
-  return Run([&] {
+  return RunNoting(h, [&] {
     TVRVelmoraDB &table = ReadingTableOf(h, "DLL_MapFieldsToIndex");
     // The table is entered before this test, so even with useIndex 0 it must be open; the field
     // list is then not looked at and the result is -1.
